With WINDOW_TEST_DUMP set, only the screenshot comparison leaves its two pictures in /tmp. When the comparison after a resize by the window system fails, it gives just a pixel count and the first position, which is hard to diagnose. Make the variable work there too, with separate files per size. For both comparisons, also save a picture marking the differing pixels, and report any picture that cannot be written.

WINDOW_TEST_DUMP is honoured in one place today: after the screenshot comparison, which writes window_shown.png and window_shot.png under /tmp at 1366 by 800. The comparison after a resize has both pictures in memory as well, in shown and frame, but it keeps only the count in differing and the index in first. For a window 900 pixels wide with a single wrong pixel at index 901, the message says that 1 pixel differs, first at row 1 column 1. That does not tell a missing panel from a rounding step, and setting the variable adds nothing there.

I move the dump into a helper, dump_pictures, which both comparisons call. Copying the existing block into the resize handler would be shorter, but the fixed names would make each size overwrite the previous one and the screenshot comparison's files too. The helper therefore takes a suffix. The screenshot comparison passes an empty one, so its two existing paths stay as they are. The resize comparison passes the size, so at 900 by 800 the files are /tmp/window_shown_900x800.png, /tmp/window_shot_900x800.png and /tmp/window_diff_900x800.png.

The third picture is there because both comparisons demand exact equality of the colour channels. If the shot holds 10, 20, 30 and the window shows 10, 21, 30, the pixel counts as differing, yet nobody sees it by putting the two pictures side by side. In the diff picture that pixel is white, while equal pixels are black. Like the checks, the helper compares the first three bytes of each pixel and ignores alpha, so a white pixel is exactly one that the test counts. The diff picture's own alpha is 255 throughout, so it is opaque in any viewer.

The present block also drops the result of write_png_file, which returns an error text on failure. With an unwritable /tmp, the developer gets no files and no explanation. The helper prints the path and that text to stderr. I do not turn it into a test failure, because the dump is an aid for the developer and says nothing about whether the window shows the right frame.

In the resize handler I call the helper before the check on differing, so the pictures are written for matching sizes too, just as the screenshot comparison already writes them whether or not it passes. The call sits in the branch where the X server did give an image; without one there is nothing to compare, and the existing failure covers that case. Writing a PNG is pure CPU work, so it does not disturb the GL context between frames. Without the variable the helper returns at once. No check changes its condition or its message, and I add no test for the dump itself, since it only runs on request and decides no result.

@@ -176,6 +176,27 @@
     EXPECT_EQ(app.game.time_of_day, day_time);
 }
 
+// With WINDOW_TEST_DUMP set, writes the two pictures a test compares to /tmp as
+// window_shown<suffix>.png and window_shot<suffix>.png, and window_diff<suffix>.png with the
+// differing pixels white on black: a difference of one step is invisible in the other two.
+void dump_pictures(const std::string& suffix, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& shot,
+                   uint32_t width, uint32_t height) {
+    if (!std::getenv("WINDOW_TEST_DUMP")) return;
+    std::vector<uint8_t> diff(shot.size(), 255);
+    for (size_t i = 0; i < shot.size(); i += 4) {
+        if (std::equal(&shot[i], &shot[i] + 3, &shown[i])) std::fill_n(&diff[i], 3, uint8_t{0});
+    }
+    const auto save = [&](const char* what, const std::vector<uint8_t>& rgba) {
+        const std::string path = std::string("/tmp/window_") + what + suffix + ".png";
+        if (const std::optional<std::string> error = write_png_file(path, rgba.data(), width, height)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error->c_str());
+        }
+    };
+    save("shown", shown);
+    save("shot", shot);
+    save("diff", diff);
+}
+
 // One frame of the demo settlement in the window equals the screenshot path's picture of the
 // same state, rendered headless: same passes, same sRGB target, one unchanged copy.
 TEST(WindowFrame, WindowShowsTheScreenshotsPixels) {
@@ -226,10 +247,7 @@
         differing += same ? 0 : 1;
     }
     EXPECT_EQ(differing, 0u) << "largest channel difference " << worst;
-    if (std::getenv("WINDOW_TEST_DUMP")) {
-        write_png_file("/tmp/window_shown.png", shown.data(), 1366, 800);
-        write_png_file("/tmp/window_shot.png", shot.data(), 1366, 800);
-    }
+    dump_pictures("", shown, shot, 1366, 800);
 }
 
 // Resized the way a window manager does it, by the X server, while the real loop runs: after
@@ -309,6 +327,8 @@
                     const bool same = std::equal(&frame[i], &frame[i] + 3, &(*shown)[i]);
                     if (!same && differing++ == 0) first = i / 4;
                 }
+                const std::string suffix = "_" + std::to_string(want.w) + "x" + std::to_string(want.h);
+                dump_pictures(suffix, *shown, frame, want.w, want.h);
                 if (differing) {
                     failures.push_back(std::string(label) + std::to_string(differing) + " pixels differ, first at row " +
                                        std::to_string(first / want.w) + " column " + std::to_string(first % want.w));
